Changing the playback speed of a grid replaces the tiles' streams just as a jump in time does, yet it is handled less carefully. A jump reads the tiles' options through one open settings store and gives the memory of the old streams back to the system afterwards. A speed change does neither, so stepping through the speeds of a large grid keeps memory and reopens the store over and over. A speed change that replaces streams should get the same treatment. What each tile opens with, on a jump or when reopened alone, must stay as it is.

The speed change walks over gridTiles() and calls setSpeed(speed, from) on each tile. For a tile with an open stream, setSpeed means a reopen at the new speed, so one click on a speed button replaces every stream of the grid. That is the same work a jump does in reopenPlayers, only reached by another route.

The two routes differ in what surrounds the loop. reopenPlayers creates a SettingsReadScope before it touches the tiles and calls releaseRetiredStreams(this) at the end. The speed loop has neither: it takes `from`, runs through the tiles and is done. Nothing in the design explains the difference, and the likely cause is simply that the two bracketing steps are separate statements that each loop has to remember.

Both omissions cost something. Without a SettingsReadScope every read of the organization store opens and closes the store, and a tile reads a few options when it opens. Without the release, the C library keeps what the retired stream threads held. The header of releaseFreeMemory describes a process growing from 0.6 to 1.4 GB when grids of 64 short-lived stream threads are rebuilt repeatedly, and stepping through the speeds creates the same pattern of short-lived threads.

The smallest remedy is to copy the two statements into the speed loop. I prefer not to, because a third loop can then forget them again. Instead I tie them together in a small file-local class, GridReopening. It holds the SettingsReadScope as a member and calls releaseRetiredStreams from its destructor, so a function that declares one gets both steps. It stays in the anonymous namespace, because the header cannot change and no other file needs it.

The release must not run on every speed change. When the tiles are closed, as in a paused grid, setSpeed only stores the speed and retires nothing. releaseFreeMemory costs a few milliseconds, so calling it then is waste. GridReopening therefore takes a second argument, retiresStreams, and the speed change fills it from holdsStream(tiles), which asks whether any tile has a non-null streamThread(). This has to be evaluated before the loop, while the old streams are still there.

For reopenPlayers I keep the release unconditional, which is why retiresStreams defaults to true. On a resume after a pause the tiles have no streams open, but threads let go by the pause may have ended only after the release queued at that time. The release at the resume then catches what they left. Making it depend on holdsStream there would lose that quietly.

The order of events at the end of reopenPlayers also has to hold. Today releaseRetiredStreams(this) comes after openSensorCategoryOfSingleTile(layout), and the settings store closes when the function's scope ends. With GridReopening declared where the SettingsReadScope stands, the destructor body queues the release first and the settings_ member closes the store afterwards. The sequence is the same as before. The release itself goes through QTimer::singleShot with 0 ms, so it runs from the event loop and not in the middle of the pass.

Take a grid of 16 tiles playing archive at speed 1 that goes to speed 2, and suppose each tile reads three options on its reopen. Under the present lines setSpeed(2, from) runs 16 times, the store is opened up to 48 times, and no release is queued by the speed change. Under the new lines the 16 calls receive the same speed, the same `from` and the same shared schedule. The reads share one open store, and one call of releaseFreeMemory is queued when the pass ends.

Take the same grid with every stream closed. holdsStream(tiles) returns false, so the 16 calls of setSpeed store the new speed and the destructor of GridReopening queues nothing. An empty grid behaves the same way, since std::any_of over an empty list is false. In both cases the settings store is opened once for the pass, which is a negligible price for not having a second code path.

The other part of the reopening that is spelled out twice is the call of FFmpegPlayer::open with its eleven arguments. reopenPlayers repeats `fullscreen ? false :` for muting, PTZ and sound, with a matching choice for the devices, and reopenSender passes `false, false, QJsonArray(), false` in the same positions. Both set the tile's PlaybackSync just before opening. Three of these arguments are neighbouring or near-neighbouring bools, so a swapped pair would compile without a word.

I move that call into one helper, openAgain, which sets the schedule and then opens. The four arguments that describe the tile's bar become a TileControls value whose defaults are exactly the literals used today. For a muted grid tile with PTZ, controlsOf(tile) yields muted true and hasPtz true, as the present expressions do. For a wall, or for a tile reopened alone, TileControls() yields false, false, an empty array and false. I considered letting a tile reopened alone keep its controls, but that is a visible change of behaviour and a separate decision.

In reopenSender the schedule is chosen before the call. When live_ is true, sync stays null in both branches, as now. Otherwise joinGrid picks gridPlayback_.schedule(), and a tile playing alone gets a new PlaybackSync at speed_. The anchor is still set only when the tile does not join the grid, and it is null when live. setAnchor now comes before setPlaybackSync rather than after it. This should not matter, because one concerns the grid's position and the other the tile's own controller, and both still precede the opening.

Nested use deserves a thought, since a tile's reopen may create a SettingsReadScope of its own. The class is documented to share the outermost store, and writes made meanwhile are seen by it, so holding one around the speed loop is as safe as holding one around the loop in reopenPlayers. GridReopening deletes its copy operations, because a copy would queue a second release. No signature that callers use changes, so the speed buttons and the archive panel reach the new behaviour as they are.

Tests should pin down what remains observable. After a speed change in archive, every open tile should have the new speed, the grid's position as its start and the shared schedule, and with closed tiles no stream should appear. For a jump, a muted tile should stay muted and keep its devices, while a tile that reopens after a lost connection should get the default controls. The release has no hook that a test can watch, so I would check it with the soak bench, which already clicks the speed buttons, by comparing residentBytes() over many speed changes.

@@ -18,6 +18,9 @@
 #include <QLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 constexpr double MinSpeed = 0.0625;
@@ -28,6 +31,61 @@
 void releaseRetiredStreams(QObject* context)
 {
     QTimer::singleShot(0, context, [] { brenvik::platform::releaseFreeMemory(); });
+}
+
+// One pass over the grid in which its tiles open again: the options they read
+// come from one open settings store, and where streams are retired, what they
+// held is released once the pass is over.
+class GridReopening
+{
+public:
+    explicit GridReopening(QObject* context, bool retiresStreams = true)
+        : context_(context), retiresStreams_(retiresStreams)
+    {
+    }
+    ~GridReopening()
+    {
+        if (retiresStreams_)
+            releaseRetiredStreams(context_);
+    }
+    GridReopening(const GridReopening&) = delete;
+    GridReopening& operator=(const GridReopening&) = delete;
+
+private:
+    const SettingsReadScope settings_;
+    QObject* const context_;
+    const bool retiresStreams_;
+};
+
+bool holdsStream(const QList<FFmpegPlayer*>& tiles)
+{
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [](const FFmpegPlayer* tile) { return tile->streamThread() != nullptr; });
+}
+
+// What a tile's bar offers after it opens again; by default nothing, as on a
+// wall and for a tile that opens alone.
+struct TileControls
+{
+    bool muted = false;
+    bool hasPtz = false;
+    QJsonArray devices;
+    bool hasSound = false;
+};
+
+TileControls controlsOf(const FFmpegPlayer* tile)
+{
+    return {tile->isMuted(), tile->hasPtz(), tile->devices(), tile->hasSound()};
+}
+
+// The tile opens its own camera again from `start` (null: live), keeping the
+// schedule `sync` (null: its own).
+void openAgain(FFmpegPlayer* tile, const std::shared_ptr<PlaybackSync>& sync, const QDateTime& start,
+               bool lightStream, const TileControls& controls, bool fullscreen, double speed)
+{
+    tile->streamController()->setPlaybackSync(sync);
+    tile->open(tile->cameraId(), start, tile->cameraName(), lightStream, controls.muted, controls.hasPtz,
+               controls.devices, controls.hasSound, fullscreen, tile->cameraAnalytics(), speed);
 }
 
 } // namespace
@@ -86,7 +144,10 @@
     const bool together = !live_ && !paused_;
     const std::shared_ptr<PlaybackSync> sync = together ? gridPlayback_.restart(true, speed) : nullptr;
     const QDateTime from = together ? translationTime_ : QDateTime();
-    for (FFmpegPlayer* tile : gridTiles()) {
+    const QList<FFmpegPlayer*> tiles = gridTiles();
+    // Closed tiles only take the speed: no stream is retired then.
+    const GridReopening reopening(this, holdsStream(tiles));
+    for (FFmpegPlayer* tile : tiles) {
         if (together)
             tile->streamController()->setPlaybackSync(sync);
         tile->setSpeed(speed, from);
@@ -178,21 +239,18 @@
     archivePanel_->translationPaused(false);
     if (!layout || layout->count() == 0)
         return;
-    const SettingsReadScope settings;
+    const GridReopening reopening(this);
     const QJsonObject lightStreams = lightStreamChoices();
     // The tiles open together: their pictures keep one schedule.
     const std::shared_ptr<PlaybackSync> sync = gridPlayback_.restart(!live_, speed_);
     for (FFmpegPlayer* tile : tilesOf(layout)) {
         if (tile->cameraId() < 1)
             continue;
-        tile->streamController()->setPlaybackSync(sync);
-        tile->open(tile->cameraId(), currentTranslationTime(), tile->cameraName(),
-                   lightStreamOf(lightStreams, tile->cameraId(), tile->isLightStream()), fullscreen ? false : tile->isMuted(),
-                   fullscreen ? false : tile->hasPtz(), fullscreen ? QJsonArray() : tile->devices(),
-                   fullscreen ? false : tile->hasSound(), fullscreen, tile->cameraAnalytics(), speed_);
+        openAgain(tile, sync, currentTranslationTime(),
+                  lightStreamOf(lightStreams, tile->cameraId(), tile->isLightStream()),
+                  fullscreen ? TileControls() : controlsOf(tile), fullscreen, speed_);
     }
     openSensorCategoryOfSingleTile(layout);
-    releaseRetiredStreams(this);
 }
 
 void MainWindow::pausePlayers()
@@ -267,15 +325,13 @@
         return;
     // At another moment than the grid's the tile plays alone and gives the
     // position; at the grid's it takes up the grid's schedule.
-    if (joinGrid) {
-        tile->streamController()->setPlaybackSync(live_ ? nullptr : gridPlayback_.schedule());
-    } else {
-        tile->streamController()->setPlaybackSync(live_ ? nullptr : std::make_shared<PlaybackSync>(speed_));
+    std::shared_ptr<PlaybackSync> sync;
+    if (!live_)
+        sync = joinGrid ? gridPlayback_.schedule() : std::make_shared<PlaybackSync>(speed_);
+    if (!joinGrid)
         gridPlayback_.setAnchor(live_ ? nullptr : tile);
-    }
-    tile->open(tile->cameraId(), currentTranslationTime(), tile->cameraName(),
-               getLightStream(tile->cameraId(), tile->isLightStream()), false, false, QJsonArray(), false,
-               tile->isFullscreenView(), tile->cameraAnalytics(), speed_);
+    openAgain(tile, sync, currentTranslationTime(), getLightStream(tile->cameraId(), tile->isLightStream()),
+              TileControls(), tile->isFullscreenView(), speed_);
 }
 
 void MainWindow::playerConnectionLost()
